A stream that wraps a descriptor its caller keeps, such as standard input or output, fails when that descriptor is in non-blocking mode. If no input has arrived yet, or the receiver is slow to take output, the stream records an error and the rest of the text is lost, although nothing is really wrong. Such streams should wait until the descriptor is ready and then carry on, even if a fill, flush or close then takes as long as the other side does. Leave the descriptor's mode alone, because other processes may share it. Streams opened by path or name must still not wait.

The need comes from how a fill and a flush judge a failed system call. In StreamFill, a negative result from read is repeated only when errno is EINTR, and any other errno sets Failed and is stored in Error. StreamFlush treats write the same way. On a non-blocking descriptor, EAGAIN is not a fault: it only says that no bytes are there yet, or that there is no room for more. The present code cannot tell that state from a broken disk.

StreamAttach is where this matters, because the stream does not choose the mode of a descriptor it is handed. O_NONBLOCK belongs to the open file description, not to one descriptor, so another process that shares a terminal or a pipe can switch it on. The batch update attaches descriptor 1 for its output, so a pipeline with a slow consumer can reach this state without the program having asked for it.

The read side is easy to follow with an empty pipe whose writer is still working. Today read returns -1 with EAGAIN, StreamFill sets Failed, stores EAGAIN in Error and returns 0. Failed is sticky, so the bytes that arrive a moment later are never read. With the change, the same fill sleeps until the writer sends something. If the writer then sends 5 bytes, the fill returns 5 with Length at 5, and the zero sentinel follows those bytes as it does after any other read.

The write side is worse, because part of the output has already gone out. Take a flush with Length at 10000 and a pipe that has room for 4096 bytes. The first write returns 4096, so done and Transferred become 4096. The next write returns -1 with EAGAIN, and the flush sets Failed, sets Length to 0 and returns -1. The remaining 5904 bytes are dropped, and the receiver has a truncated text. With the change, the flush waits for room and resumes from done, so it ends with Transferred at 10000 and returns 0.

The obvious shortcut is to clear O_NONBLOCK with fcntl in StreamAttach. I reject it because the flag is shared with every process that holds the same open file description, and some of them may depend on it. Restoring the flag in StreamClose would not help a process that runs in the meantime, and a crash would leave the mode changed. Waiting with poll leaves the descriptor exactly as the caller passed it.

Repeating the call on EAGAIN without waiting would also give the right bytes, but it would keep a processor busy for as long as the other side is slow. poll with a timeout of -1 sleeps instead. I do not want a time limit either, because a blocking descriptor has none, and an attached stream should behave the same in both modes.

Streams opened by path or name need the opposite treatment. ReadFlags contains O_NONBLOCK, so opening a FIFO returns at once, and the flag stays on the descriptor afterwards. If the waiting applied there too, a FIFO with an idle writer would hang the program where it now gets an error. StreamOpenFd sets OwnsFd and StreamAttach does not, so OwnsFd already separates the two kinds. The retry decision gives up on EAGAIN when OwnsFd is set, and errno is still EAGAIN for the caller to store.

I put that decision in one helper, StreamRetry, which both directions use. It accepts EINTR for any stream, as the code does now. For an attached stream that would block, it polls for POLLOUT when Writing is set and for POLLIN otherwise. Every other errno means failure. Two small wrappers, StreamReadSome and StreamWriteSome, repeat their system call for as long as StreamRetry agrees, so the fill and the flush only see a final result.

The outcome of poll needs some care. With no time limit it returns either a positive count or -1. A positive count can also stand for POLLHUP, POLLERR or POLLNVAL, and I deliberately do not inspect revents. Repeating the read or write turns each of these into the answer the stream already handles. A pipe whose writer has gone gives a read of 0 and sets AtEnd, and a descriptor that is not open gives EBADF. If poll itself is interrupted, it is called again. If it fails for another reason, its errno becomes the recorded error.

EWOULDBLOCK deserves a line of its own, because POSIX allows it to differ from EAGAIN. On Linux the two are equal, and comparing with both in one condition can draw a compiler warning. A preprocessor test compares with EWOULDBLOCK only where the values differ.

With the retrying moved out, the for loop in StreamFill has no purpose left, so the function can run straight through. The inject flag exists only to carry the StreamFailReadAt decision into that loop, so the injected failure can happen where it is decided. It still resets the hook to -1, sets errno and Error to EIO, sets Failed and returns 0 without calling read. The shortening of want stays too: with the mark at 100000 and 65536 bytes taken, the next read still asks for at most 34464.

A few results must not move. A short read is still handed on at once, because the wait happens only after a read that delivered nothing. The Limit test comes before the first write of a flush, so a stretch that is too large is refused without waiting. A memory reader or writer, with its negative Fd, returns before it reaches either wrapper.

What a caller can notice is time. A fill, a flush or a close on an attached non-blocking descriptor may now sleep until the other side acts. StreamClose flushes a writer that still has bytes waiting, so it is included. That is the point of the change, and it matches what a blocking descriptor does, but the comments at StreamAttach and in StreamClose should say so.

A test should use a pipe with O_NONBLOCK set on the end that is attached, and a second thread on the other end. For reading, the thread should delay, write a few bytes and close, and the test should see those bytes, then AtEnd, with Failed clear. For writing, the test should send more than the pipe holds while the thread drains it slowly, then compare the whole text and check that StreamClose returns 0. It should also check that O_NONBLOCK is still set afterwards. A last case should open a FIFO by path while a writer holds it open without writing, and expect the fill to return 0 at once with Error at EAGAIN.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 // Moves bytes between a fixed buffer and a descriptor, a memory block, a string or a callback.
@@ -12,6 +13,8 @@
 // writers through StreamFlush, and StreamClose ends both. A negative Fd selects the memory paths.
 // Failed is sticky: once set, fills return 0 and flushes drop their bytes, so a caller may check
 // for errors as late as StreamClose.
+// A descriptor the caller attached may be in non-blocking mode: fills and flushes then wait until
+// it is ready, and leave its mode as it is.
 int64_t StreamFailReadAt = -1;
 
 static void StreamInit(TextStream *s, int fd, bool writing)
@@ -55,6 +58,8 @@
     return 0;
 }
 
+// O_NONBLOCK keeps the open of a FIFO from blocking, and it stays set on the descriptor. A reader
+// opened with these flags does not wait for input that is late: its fill fails with EAGAIN.
 enum {
     ReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK,
     CreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
@@ -80,6 +85,9 @@
     return StreamOpenFd(s, openat(dirFd, name, CreateFlags, mode), true, dirFd, name);
 }
 
+// OwnsFd stays false, which also tells StreamRetry that this descriptor is to be waited for when
+// it is in non-blocking mode. The mode is not changed here: it belongs to the open file
+// description, which other processes may share.
 void StreamAttach(TextStream *s, int fd, bool writing)
 {
     StreamInit(s, fd, writing);
@@ -124,6 +132,64 @@
     s->ConsumerContext = context;
     if (!StreamAllocBuffer(s))
         s->Failed = true;
+}
+
+// Whether error only says that a non-blocking descriptor has no bytes to give, or no room to take
+// any, at the moment.
+static bool StreamWouldBlock(int error)
+{
+    // Where the two names share one value, comparing with both may draw a compiler warning.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Called after a read or write returned -1, with errno as that call left it. Returns true when the
+// call is to be repeated: at once after an interruption, or after waiting for an attached
+// descriptor that was not ready. Returns false for a real failure, with errno naming it.
+static bool StreamRetry(const TextStream *s)
+{
+    if (errno == EINTR)
+        return true;
+    // A stream opened by name must not hang on a FIFO whose writer is idle, so EAGAIN is a failure
+    // there.
+    if (s->OwnsFd || !StreamWouldBlock(errno))
+        return false;
+    struct pollfd ready;
+    ready.fd = s->Fd;
+    ready.events = static_cast<short>(s->Writing ? POLLOUT : POLLIN);
+    ready.revents = 0;
+    // No time limit, as with a blocking descriptor. revents is not looked at: after a hangup or an
+    // error, the repeated call reports the end of the input or the errno itself.
+    while (poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// One read of at most want bytes into Buffer, repeated for as long as StreamRetry says so.
+// Returns what read returns: a count, 0 at the end of the input, or -1 with errno set.
+static ssize_t StreamReadSome(const TextStream *s, size_t want)
+{
+    ssize_t n;
+    do {
+        n = read(s->Fd, s->Buffer, want);
+    } while (n < 0 && StreamRetry(s));
+    return n;
+}
+
+// One write of the waiting bytes from done on, repeated in the same way. Returns how many of them
+// were taken, which may be fewer than there are, or -1 with errno set.
+static ssize_t StreamWriteSome(const TextStream *s, size_t done)
+{
+    ssize_t n;
+    do {
+        n = write(s->Fd, s->Buffer + done, s->Length - done);
+    } while (n < 0 && StreamRetry(s));
+    return n;
 }
 
 size_t StreamFill(TextStream *s)
@@ -151,45 +217,37 @@
         return n;
     }
     size_t want = s->Capacity;
-    bool inject = false;
     // Shortens the read that would cross the mark, then fails the next one. With the mark at
     // 100000 and 65536 bytes taken, want becomes 34464; the following fill finds Transferred at
     // 100000 and injects the error.
     if (StreamFailReadAt >= 0) {
         uint64_t at = static_cast<uint64_t>(StreamFailReadAt);
         if (s->Transferred >= at) {
-            inject = true;
-        } else if (s->Transferred + want > at) {
-            want = static_cast<size_t>(at - s->Transferred);
-        }
-    }
-    for (;;) {
-        if (inject) {
             StreamFailReadAt = -1;
             errno = EIO;
             s->Failed = true;
             s->Error = EIO;
             return 0;
         }
-        // A short read is handed on as it is, so input from a pipe is available without waiting
-        // for a full buffer.
-        ssize_t n = read(s->Fd, s->Buffer, want);
-        if (n > 0) {
-            s->Length = static_cast<size_t>(n);
-            std::memset(s->Buffer + s->Length, 0, StreamSentinelZeros);
-            s->Transferred += static_cast<uint64_t>(n);
-            return s->Length;
-        }
-        if (n == 0) {
-            s->AtEnd = true;
-            return 0;
-        }
-        if (errno == EINTR)
-            continue;
+        if (s->Transferred + want > at)
+            want = static_cast<size_t>(at - s->Transferred);
+    }
+    // A short read is handed on as it is, so input from a pipe is available without waiting
+    // for a full buffer.
+    ssize_t n = StreamReadSome(s, want);
+    if (n < 0) {
         s->Failed = true;
         s->Error = errno;
         return 0;
     }
+    if (n == 0) {
+        s->AtEnd = true;
+        return 0;
+    }
+    s->Length = static_cast<size_t>(n);
+    std::memset(s->Buffer + s->Length, 0, StreamSentinelZeros);
+    s->Transferred += static_cast<uint64_t>(n);
+    return s->Length;
 }
 
 int StreamFlush(TextStream *s)
@@ -219,10 +277,8 @@
         return 0;
     }
     while (done < s->Length) {
-        ssize_t n = write(s->Fd, s->Buffer + done, s->Length - done);
+        ssize_t n = StreamWriteSome(s, done);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             s->Failed = true;
             s->Error = errno;
             s->Length = 0;
@@ -240,7 +296,8 @@
 {
     int rc = 0;
     // The result can be ignored because a failed flush sets Failed, tested next. A reader's Length
-    // is unread input and is not flushed.
+    // is unread input and is not flushed. On an attached non-blocking descriptor this flush may
+    // wait, like any other.
     if (s->Writing && s->Length > 0)
         StreamFlush(s);
     if (s->Failed)
